The wizard's port text accepts a port number, a full device path or a symbolic link to a device. It refuses the plain name of a device that it already lists: with /dev/ttyUSB0 offered as port 2, typing "ttyUSB0" is answered with "is not a serial port".

Let the user type the name of a listed device without its leading folders and get that port's number. When the name fits several listed devices and none of them is that name directly under /dev, refuse it and say which ports it could mean. A name that no listed port has stays refused as today.

`resolve()` turns what the user types into a port number. It trims the text and tries a pattern for numbers such as "3" or "COM3 (/dev/ttyS2)". After that it asks `linkedDevice()` whether the text is a path under /dev or a symbolic link. `linkedDevice()` returns an empty string for anything that starts with neither a slash nor a tilde, so a bare name cannot become a device there, and it ends at the generic refusal.

That refusal is right for arbitrary words, but it is awkward for a device that the wizard offers itself. Kernel messages and most serial tools speak of "ttyUSB0", not of "/dev/ttyUSB0", so the short name is what a user is likely to type. In that case the object already knows which device is meant, because the port is among its `choices()`.

Take machine ports "/dev/ttyS0" and "/dev/ttyUSB0", and a setting that gives port 7 the device "/dev/pts/3". Today "ttyUSB0" fails the number pattern, gets an empty string from `linkedDevice()` and comes back as `"ttyUSB0" is not a serial port`, followed by advice to type a device such as /dev/ttyUSB0. With the new lookup the same text gives 2, and "pts/3" gives 7.

I look names up only among the listed ports. The obvious alternative is to put "/dev/" in front of any bare word inside `linkedDevice()`. But `linkedDevice()` returns a /dev path as typed, without checking that it exists, so a typing mistake such as "ttyUBS0" would be accepted as a new device and take a free number. Among the listed ports, a wrong name matches nothing and is still refused.

The comparison has to work on whole path components. `portsNamed()` therefore puts a slash before the typed name and checks whether a listed device ends with the result. "ttyUSB0" and "dev/ttyUSB0" both fit "/dev/ttyUSB0", while "USB0" does not. The same rule covers deeper names such as "pts/3" or "by-id/usb-FTDI", and it also covers a port kept as a link in the home folder, which answers to the link's own file name.

A name may fit more than one listed device. If ports 5 and 6 stand for "/home/op/r8-port" and "/tmp/r8-port", then "r8-port" fits both, and taking the lower number could silently set up the wrong receiver line. Instead, `resolve()` returns nothing and fills `error` with a text that names "5 (/home/op/r8-port), 6 (/tmp/r8-port)". I build that list with `TPortChoice::text()`, so the entries read the same as the port column's text, and the user can choose one or type the whole path.

There is one conflict that I do not treat as ambiguous. If a link "/tmp/ttyS0" is listed beside the real "/dev/ttyS0", a user who types "ttyS0" surely means the device directly under /dev. `portsNamed()` returns that port alone as soon as it meets it, even if other matches were collected before it. The link can still be reached as "tmp/ttyS0" or by its full path.

Two numbers can also stand for the same device, for instance when a setting repeats one of the machine's devices. That is no real ambiguity, because either number opens the same port. The search for a full path returns the lowest listed number in that case, and the short name should agree with it. `portsNamed()` walks the list in order of number and skips a device that it has already found, so the first number wins here as well.

The number pattern has to keep its place ahead of the new lookup. A pseudo-terminal's last path component is just a number, so "3" could otherwise start to mean "/dev/pts/3" instead of port 3. Since digits are handled first, "3" remains port 3 and "pts/3" is the short way to the pseudo-terminal. I put this into the comment beside the pattern, because the order of the two steps now matters.

Full paths and paths from the home folder must not enter the name lookup, because the link handling below has its own rules for them. `portsNamed()` therefore returns an empty list for text that starts with a slash or a tilde. Empty text gets the same answer, since a bare slash as the ending would say nothing about a device. Those inputs reach `linkedDevice()` exactly as they do now.

The loop that finds an already listed path repeats the test for which numbers are listed, and its comment says that it mirrors `choices()`. Since `resolve()` now needs that list for the name lookup, I take it once as `listed` and let both searches use it. The full-path search still compares the device with `kept` and returns the first number that fits, so its results do not change. It also means that a short name and a full path cannot disagree about which ports are listed.

The lookup itself records nothing. It returns the number of a port that is already listed, so `newSettings_` does not grow. It does see numbers that `resolve()` has handed out earlier, provided that `choices()` includes them, as its use in the old condition suggests. A user who has typed a link once can then refer to it by its file name, and gets the same number again.

As for callers, the signature and the meaning of the returned value stay as they are, and the only visible differences are that some texts are now accepted and that an ambiguous name has its own message. The declaration's comment in the header lists the accepted forms and does not mention short names, so it should probably be brought up to date separately. Matching stays case-sensitive, because device names on Linux are, although the "COM" prefix ignores case.

A test should pin down "ttyUSB0", "dev/ttyUSB0" and "pts/3" against a fixed list, and check that `newSettings()` stays empty afterwards. It should check that "USB0" and an unlisted "ttyUSB9" are refused with the generic text, and that "3" is port 3 while "/dev/pts/3" is listed under 7. The ambiguous case needs two links with the same file name and a check that both entries appear in `error`. Two more cases are worth having: a device listed under two numbers, which gives the lower one, and a link that shares its name with a device directly under /dev.

@@ -4,7 +4,9 @@
  * current user, and deviceOf() then looks first at numbers resolve() has handed out, then at those
  * settings, then at the serial layer's default for the number. resolve() can record a typed device
  * or link under a free number in newSettings_ without writing anything, so saveNewSettings() must
- * follow it for those numbers to last beyond this object.
+ * follow it for those numbers to last beyond this object. The device of a port that choices() lists
+ * may also be typed without its leading folders ("ttyUSB0" for /dev/ttyUSB0); resolve() then only
+ * looks its number up and records nothing.
  */
 #include "shell/rxsetup/rx_setup_ports.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kivo::rxsetup {
 
 namespace {
@@ -23,6 +27,43 @@
 QString portValueName(int number)
 {
     return QStringLiteral("COM%1").arg(number);
+}
+
+// The ports of `listed` whose device can be meant by `name`, a device typed without its leading
+// folders: "ttyUSB0" for "/dev/ttyUSB0", "pts/3" for "/dev/pts/3", "r8-port" for a link kept as
+// "/home/op/r8-port". Each device is given once, with the first number listed for it. More than
+// one port means that the name alone does not tell them apart.
+QList<TPortChoice> portsNamed(const QString& name, const QList<TPortChoice>& listed)
+{
+    QList<TPortChoice> found;
+    // Full paths and paths from the home folder are not short names; linkedDevice() judges them.
+    if (name.isEmpty() || name.startsWith(u'/') || name.startsWith(u'~'))
+        return found;
+    const QString direct = QLatin1String("/dev/") + name;
+    // With the slash only whole names fit: "USB0" does not mean "/dev/ttyUSB0".
+    const QString ending = QLatin1Char('/') + name;
+    for (const TPortChoice& c : listed) {
+        // The device directly under /dev wins over a link elsewhere that has the same name.
+        if (c.device == direct)
+            return {c};
+        if (!c.device.endsWith(ending))
+            continue;
+        // Two numbers may stand for one device; that is no ambiguity, the first number is taken.
+        const bool known = std::any_of(found.cbegin(), found.cend(),
+                                       [&c](const TPortChoice& f) { return f.device == c.device; });
+        if (!known)
+            found.append(c);
+    }
+    return found;
+}
+
+// The ports as the port column shows them, for a message: "5 (/home/op/r8-port), 6 (/tmp/r8-port)".
+QString textsOf(const QList<TPortChoice>& ports)
+{
+    QStringList texts;
+    for (const TPortChoice& c : ports)
+        texts.append(c.text());
+    return texts.join(QLatin1String(", "));
 }
 
 // A typed path with "~/" for the home folder, made absolute.
@@ -45,7 +86,8 @@
     // A /dev path is returned as typed, without checking that it exists.
     if (typed.startsWith(QLatin1String("/dev/")))
         return typed;
-    // A bare name such as "ttyUSB0" or a relative path is never treated as a device.
+    // A bare name such as "ttyUSB0" or a relative path is never treated as a device here;
+    // resolve() has already looked for it among the listed ports with portsNamed().
     if (!typed.startsWith(u'/') && !typed.startsWith(u'~'))
         return QString();
     const QFileInfo link(absoluteLink(typed));
@@ -119,7 +161,8 @@
 {
     const QString t = text.trimmed();
     // At most nine digits keep toInt() within int range; "com3 (/dev/ttyS2)" gives 3, and anything
-    // may stand in the parentheses.
+    // may stand in the parentheses. Numbers are tried before device names, so "3" is port 3 even
+    // when /dev/pts/3 is listed; "pts/3" names that device.
     static const QRegularExpression numbered(QStringLiteral(R"(^(?:COM)?(\d{1,9})(?:\s*\(.*\))?$)"),
                                              QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = numbered.match(t); m.hasMatch()) {
@@ -131,6 +174,17 @@
         error = QStringLiteral("There is no serial port %1: the ports are numbered 1 to %2.").arg(m.captured(1)).arg(kMaxPortNumber);
         return std::nullopt;
     }
+    // The device of a listed port, typed without its leading folders. Only listed ports are
+    // searched, so a mistyped name does not take a free number.
+    const QList<TPortChoice> listed = choices();
+    const QList<TPortChoice> named = portsNamed(t, listed);
+    if (named.size() == 1)
+        return named.first().number;
+    if (named.size() > 1) {
+        error = QStringLiteral("\"%1\" can mean more than one serial port: %2. Choose one of the list, or type the whole path.")
+                    .arg(t, textsOf(named));
+        return std::nullopt;
+    }
     // A symbolic link to a serial device (an emulator's "--link ~/r8-port", a udev name) is
     // judged by the device it names, and kept as the link: the port follows the link when its
     // device changes.
@@ -140,9 +194,9 @@
         const QString kept = t.startsWith(QLatin1String("/dev/")) ? t : absoluteLink(t);
         // Reuses only a number that choices() lists; typing the same path twice gives the same
         // number and adds nothing new.
-        for (int n = 1; n <= kMaxPortNumber; ++n) {
-            if (deviceOf(n) == kept && (n <= machinePorts_.size() || settings_.contains(n) || newSettings_.contains(n)))
-                return n;
+        for (const TPortChoice& c : listed) {
+            if (c.device == kept)
+                return c.number;
         }
         // Numbers held by the machine's devices are skipped; the number is recorded at once, so
         // the next call sees it as taken.
@@ -162,6 +216,8 @@
                     .arg(t, device.isEmpty() ? QStringLiteral("it leads nowhere") : device);
         return std::nullopt;
     }
+    // A bare name that no listed port has ends here too: it is not looked up under /dev, and the
+    // message asks for the device's path.
     error = QStringLiteral("\"%1\" is not a serial port: choose one of the list, or type a port number, a device such as /dev/ttyUSB0 or a link to one.").arg(t);
     return std::nullopt;
 }
